The chip theme tests are hard to read and fragile to rearrange. Codes and their expected results sit in two separate lists that have to be matched by counting. The D and E missions pass only because the case before them happens to leave the right theme offset. Two comments also explain code 40 with the value 202, while the expected result is 197. Each input should stand next to its expected result, each mission case should state the offset it starts from, and the comments should agree with the checks. Every code checked today must stay checked.

The storm test holds 22 codes in one vector and 22 expected codes in another, and compares the whole converted row. To learn what 40 should become, I have to count to the tenth entry in `codes` and then to the tenth entry in `expected`, which is 197. Adding or dropping a code means touching the same position in both lists. The area test repeats the arrangement with eight codes and an `expected` vector built inside the loop.

The comments make this worse. The storm test tells the reader to work by place, but then gives a sum with 202 in it that is hard to follow. The round-trip test says plainly that 40 goes to 202. That contradicts the storm test, where 40 is expected as 197, and it goes unnoticed because the intermediate row is never compared with anything. The correct rule follows from the expected values: places 1 to 15 become 163 to 177, and places 31 to 54 become 188 to 211. For place 40 that gives 188 + 9 = 197.

The other weakness is `mapThemeOffset`. The area test sets it to 108 once before the loop, and each later case inherits what the previous swap left. The D case expects 108 because C 3 runs just before it, and the E case expects 0 because C 0 does. If someone moved D directly after A, it would inherit 0 and fail, although nothing about the conversion had changed. The present comment warns about the order, but the table itself does not show the dependency.

I want a small helper that takes pairs of a code and its expected result, builds the input row, calls `convertRow` and compares code by code. It stays on top of `convertRow` and leaves that function alone, so each row still goes through the same conversion path. Every pair in a call is still converted in a single row, as now. I prefer this to merely aligning the two vectors in columns, because alignment is lost as soon as a value changes width, whereas a pair cannot drift apart.

For the offset, I give each mission case a `leftOffset` field and assign it to `mapThemeOffset` just before the swap. The values are exactly the ones the present sequence produces: A starts from 108, B from 0, C 3 from 54, D from 108, C 0 from 108 and E from 0. Therefore the cases check the same transitions in whatever order they stand. A, B and both C cases start from an offset other than the one they expect, so a swap that forgot to set it would still be caught. Resetting to a single fixed value for all cases would be shorter, but D and E expect different offsets and are meant to keep what they find.

Two inputs show that the expectations stay the same. In the storm test, 40 is compared with 197 today through the tenth position of both vectors, and afterwards through the pair `{40, 197}`. In the B 3 case, the offset is 54, so 188 is expected as 54 + 31 = 85 both today and afterwards. If 40 came out as 202, the present assertion would report two unequal vectors, while the new one would name code 40 alongside the two values.

The round-trip test can use the same pairs. The way to the storm set expects 1, 16 and 40 to become 163, 16 and 197, and the way back expects 163, 16 and 197 to become 55, 16 and 94. The present code feeds the first result into the second call, but since the first result is now pinned to those exact values, writing them out loses nothing. It also adds a check on the middle step, which is where the wrong comment could hide. I set `mapThemeOffset` to 0 there too, so that the 54 has to come from mission B 11.

Diagnostics need some care, because the assertion moves into a helper and a failure will point at the helper's line. The area loop currently appends the area letter and mission number to its message, and I keep that with `SCOPED_TRACE`, which also covers the separate check on `mapThemeOffset`. For single codes, the message carries the input code.

No production code is involved. The unchanged codes, such as 16, 0, -3 and 513, stay in the storm row as pairs of equal values, because they pin what the swap must leave alone. The same goes for the three modes without a meaning and for the map without storm chips. The opening comment says that one case can rely on the offset left by the last, which will no longer be true, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the swap of map chip codes between the area sets and the storm set. Each test feeds one
  * row of codes through convertRow, which writes it to the global map, runs the swap and reads the
  * result back. The area letter, mission number and theme offset are globals too, so the tests set
- * those they depend on, and one case can rely on the offset left by the last.
+ * those they depend on, and no case relies on the offset left by the last.
  */
 #include <gtest/gtest.h>
 
@@ -35,33 +35,46 @@
   return out;
 }
 
+struct CodePair {
+  int32_t from, to;
+};
+
+// One row of codes through a swap; each must become the code it is paired with.
+void expectSwap(const std::vector<CodePair>& pairs, int32_t mode) {
+  std::vector<int32_t> codes;
+  for (const CodePair& pair : pairs) codes.push_back(pair.from);
+  std::vector<int32_t> out = convertRow(codes, mode);
+  for (size_t c = 0; c < pairs.size(); ++c) EXPECT_EQ(out[c], pairs[c].to) << "code " << pairs[c].from;
+}
+
 }  // namespace
 
 TEST(ChipTheme, ToTheStormSetTakesSheetsOneThreeAndFourOfEveryArea) {
-  // An area set has 54 codes, of which places 1 to 15 and 31 to 54 change: 40 becomes 162 + 40 =
-  // 202 - 5 only for 35, so read the pairs by place.
-  std::vector<int32_t> codes = {1,  55,  109, 15, 54, 108, 162, 31,  39,  40,  16,
-                                70, 124, 30,  0,  -3, 163, 187, 212, 266, 470, 513};
-  std::vector<int32_t> expected = {163, 163, 163, 177, 211, 211, 211, 188, 196, 197, 16,
-                                   70,  124, 30,  0,   -3,  163, 187, 212, 266, 470, 513};
-  EXPECT_EQ(convertRow(codes, CHIP_THEME_TO_STORM), expected);
+  // An area set has 54 codes, of which places 1 to 15 become 163 to 177 and places 31 to 54
+  // become 188 to 211.
+  expectSwap({{1, 163},   {55, 163},  {109, 163}, {15, 177}, {54, 211},  {108, 211},
+              {162, 211}, {31, 188},  {39, 196},  {40, 197}, {16, 16},   {70, 70},
+              {124, 124}, {30, 30},   {0, 0},     {-3, -3},  {163, 163}, {187, 187},
+              {212, 212}, {266, 266}, {470, 470}, {513, 513}},
+             CHIP_THEME_TO_STORM);
 }
 
 TEST(ChipTheme, BackToTheCurrentAreasSetInEveryArea) {
   struct Case {
     uint8_t area, number;
-    int32_t offset;
-  } cases[] = {{'A', 3, 0},   {'B', 3, 54}, {'C', 3, 108},
-               {'D', 2, 108}, {'C', 0, 0},  {'E', 0, 0}};  // D and E keep the last
-  std::vector<int32_t> codes = {163, 177, 178, 187, 188, 211, 1, 300};
-  // Differs from the 0 that the first case expects, so that case must really set it. The order of
-  // cases matters: D and E expect the offset of the case before.
-  mapThemeOffset = 108;
+    int32_t leftOffset, offset;
+  } cases[] = {{'A', 3, 108, 0},   {'B', 3, 0, 54},  {'C', 3, 54, 108},
+               {'D', 2, 108, 108}, {'C', 0, 108, 0}, {'E', 0, 0, 0}};
+  // D and E keep the offset they find. The others start from one that is not their own, so the
+  // swap must really set it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area << int(c.number));
     areaLetter = c.area;
     missionNumber = c.number;
-    std::vector<int32_t> expected = {c.offset + 1, c.offset + 15, 178, 187, c.offset + 31, c.offset + 54, 1, 300};
-    EXPECT_EQ(convertRow(codes, CHIP_THEME_TO_AREA), expected) << c.area << int(c.number);
+    mapThemeOffset = c.leftOffset;
+    expectSwap({{163, c.offset + 1}, {177, c.offset + 15}, {178, 178}, {187, 187},
+                {188, c.offset + 31}, {211, c.offset + 54}, {1, 1}, {300, 300}},
+               CHIP_THEME_TO_AREA);
     EXPECT_EQ(mapThemeOffset, c.offset);
   }
 }
@@ -69,10 +82,11 @@
 TEST(ChipTheme, ARoundTripUsesTheCurrentAreaAndOtherModesDoNothing) {
   areaLetter = 'B';
   missionNumber = 11;
-  std::vector<int32_t> row = convertRow({1, 16, 40}, CHIP_THEME_TO_STORM);
-  // Mission B 11 has offset 54, so 40 goes to 202 and comes back as 54 + 40 = 94, not as 40.
-  EXPECT_EQ(convertRow(row, CHIP_THEME_TO_AREA), (std::vector<int32_t>{55, 16, 94}));
-  for (int32_t mode : {2, -1, 100}) EXPECT_EQ(convertRow({1, 163, 200}, mode), (std::vector<int32_t>{1, 163, 200}));
+  mapThemeOffset = 0;
+  // Mission B 11 has offset 54, so 40 goes to 197 and comes back as 54 + 40 = 94, not as 40.
+  expectSwap({{1, 163}, {16, 16}, {40, 197}}, CHIP_THEME_TO_STORM);
+  expectSwap({{163, 55}, {16, 16}, {197, 94}}, CHIP_THEME_TO_AREA);
+  for (int32_t mode : {2, -1, 100}) expectSwap({{1, 1}, {163, 163}, {200, 200}}, mode);
   // A map without storm chips is left as it is.
-  EXPECT_EQ(convertRow({1, 55, 300}, CHIP_THEME_TO_AREA), (std::vector<int32_t>{1, 55, 300}));
+  expectSwap({{1, 1}, {55, 55}, {300, 300}}, CHIP_THEME_TO_AREA);
 }
